The vivid tests claim to check bottom-up BGR frames at every size, but they only check each frame's length, dimensions and timing. A picture that arrives upside down, mirrored, with red and blue swapped or with skewed rows still passes. I want the tests to look at what the first camera actually delivers. At each size it lists, vivid's colours must appear in the right channels and columns, and the bottom row must come first. A brightness change must also show up in the picture, and go away again when the default is restored. The existing checks stay as strict as they are.

The streaming test is called `EverySizeOpensAndStreamsBottomUpBgr`, yet nothing in the frame callback looks at a pixel. `onFrame()` compares `frame.length` with width × height × 3, checks that `frame.data` is not null, then clears the pointer in the copy and stores the metadata. By the time the test thread reads `frames`, the picture is gone. So the layout that the name promises is never verified.

This matters because `CameraFrame` is documented as 24-bit BGR with rows bottom-up, and converting a real driver's pixel format into that layout is where mistakes are easy. A conversion that swaps two channels, forgets to flip the rows or uses a wrong stride still produces a buffer of exactly the right length. vivid is a good place to catch this, because it can be told which picture to generate.

A concrete case is a red pixel. In BGR its bytes are 0, 0, 255, and with red and blue swapped they are 255, 0, 0. At 320x180 either variant fills 172800 bytes, so the present length check passes for both. If I turn the bytes into a set of lit channels, the first gives `kRed`, which is 4, and the second gives `kBlue`, which is 1, so the comparison separates them.

The first thing I need is the pixels themselves. The bytes are only valid inside the callback, so `FrameLog` has to copy them there. I make this optional and limit it to the first frame of a stream. A 3840x2160 frame is about 25 MB, and copying every one would be wasteful. It could also slow the capture thread in the existing size test, which checks the frame timing. That test therefore keeps its current callback work, and the picture checks run their own short streams.

For colours I use vivid's "100% Colorbar" pattern instead of a series of solid colours. Its eight bars run white, yellow, cyan, green, magenta, red, blue, black, so one picture contains all eight combinations of lit channels. It also has a left and a right, which a solid colour lacks, so a mirrored row is caught as well. I turn the on-screen text off for this test so that every row is the same.

I sample the middle column of each bar in every row. At width 320 each bar is 40 pixels wide, and the red bar, index 5, is sampled at column 220, in the middle of columns 200 to 239. With a wrong stride the bars drift sideways from row to row and the sampled colour soon changes. Sampling the middle also keeps the check away from the bar edges, where subsampled chroma blends neighbours.

I do not compare exact byte values. vivid probably delivers a YUV format here, and rounding, or a different choice of matrix or range, shifts the values somewhat. A channel counts as lit from 128 upwards, which sits far from both ends for fully saturated colours. Exact values would test the conversion's arithmetic, and nothing in the documented contract fixes that.

The bars are identical from top to bottom, so they say nothing about row order. For that I need something that sits in only one half of the picture. vivid's "Counters Only" text mode draws a single line of text near the top edge, and over a solid red pattern every pixel that is not red belongs to that text. This is simpler than finding a vertical pattern, and it needs no knowledge of the text's content.

At 320x180 the line should occupy roughly rows 16 to 31 from the top. Delivered bottom-up, those rows lie around 148 to 163 in memory, past the halfway row 90, so the first half of the buffer is pure red and the second half is not. Delivered top-down, they lie at 16 to 31 and the first half contains other pixels, which fails the check. Requiring some non-red pixels in the second half also guards against the text being absent, because the test would then prove nothing.

The "Counters Only" mode is important for the smallest size. The full text mode prints many lines, and on a picture 180 rows high they would reach well into the lower half. With the single line, half the height is a safe border at every webcam size that vivid normally offers.

The third picture check is about controls. Reading a control back shows that the driver stored the value, and says nothing about the frames. With a black pattern and no text, the mean byte value should be near 0 at the default brightness and rise to well over 100 at the maximum. I ask for a rise of more than 64, and for the mean to return to within 1 of its first value after the default is set again. Each picture comes from a new stream started after the control is set, so a buffer filled earlier cannot blur the result.

vivid's own controls are found by name, as the disconnect test already does for "Disconnect". I move that lookup into the fixture as `controlNamed()`, which leaves the id at 0 when nothing matches, so the disconnect test keeps its `ASSERT_NE` against 0. `chooseEntry()` builds on it and picks a menu entry by its text. This avoids hard-coding menu indices, and a missing entry gives false, so the test stops at an `ASSERT_TRUE`. The list of distinct sizes also becomes shared, because three tests now walk it.

`takePicture()` reads the copied frame without taking the lock. That is safe because `stop()` is documented to join the streaming thread and to run no callback after it returns. If the stream does not start or no frame arrives, the helper records a failure and returns an incomplete picture. The size tests then assert `isComplete()` before they index any pixel, so a failure cannot turn into a read past the end.

All the new expectations rest on the documented frame layout and on vivid's test patterns. The entry texts come from my knowledge of the driver, so they should be confirmed against the guest's kernel. When a check fails, the size trace together with the bar number and column, or the half of the picture, should point at the kind of conversion error.

@@ -1,5 +1,6 @@
 // The camera code against vivid, the kernel's virtual V4L2 driver: listing through udev,
-// streaming every size, controls, and vivid's simulated disconnect.
+// streaming every size, the pictures of vivid's test patterns, controls, and vivid's simulated
+// disconnect.
 #include "KernelGuest.h"
 
 #include "platform/camera/CameraEnumerator.h"
@@ -11,10 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -68,6 +75,92 @@
         EXPECT_EQ(error, 0);
         return camera;
     }
+
+    // Every width and height the camera lists, once however many pixel formats offer it.
+    static std::set<std::pair<int, int>> distinctSizes(const CameraSource &camera)
+    {
+        std::set<std::pair<int, int>> sizes;
+        for (const CameraFormat &format : camera.formats())
+            sizes.insert({format.width, format.height});
+        return sizes;
+    }
+
+    // The camera's control with that name; its id is 0 when there is none.
+    static CameraControl controlNamed(const CameraSource &camera, const std::string &name)
+    {
+        for (const CameraControl &control : camera.controls()) {
+            if (control.name == name)
+                return control;
+        }
+        return {};
+    }
+
+    // Sets a menu control to the entry with that text. False when the control or the entry is
+    // missing, or when the driver refuses it.
+    static bool chooseEntry(CameraSource &camera, const std::string &name,
+                            const std::string &entry)
+    {
+        const CameraControl control = controlNamed(camera, name);
+        for (const auto &[value, text] : control.menuItems) {
+            if (text == entry)
+                return camera.setControl(control.id, value) == 0;
+        }
+        return false;
+    }
+};
+
+// The channels of a BGR pixel as bits, in the order of its bytes.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+
+// Which channels of a pixel are lit. The test patterns used here are fully saturated, so the
+// middle of the range tells on from off whatever the conversion's rounding.
+int litChannels(const uint8_t *bgr)
+{
+    int lit = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (bgr[channel] >= 128)
+            lit |= 1 << channel;
+    }
+    return lit;
+}
+
+// The bytes of one delivered frame. Rows are counted as they lie in memory, so row 0 is the
+// bottom of the picture.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    // Checked before any pixel is read: a failed stream leaves the picture empty.
+    bool isComplete() const
+    {
+        return width > 0 && height > 0 && bytes.size() == static_cast<size_t>(width) * height * 3;
+    }
+    const uint8_t *pixel(int x, int row) const
+    {
+        return bytes.data() + (static_cast<size_t>(row) * width + x) * 3;
+    }
+    // How many pixels in the rows firstRow..endRow-1 have other channels lit than these.
+    size_t pixelsOtherThan(int channels, int firstRow, int endRow) const
+    {
+        size_t others = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int x = 0; x < width; ++x)
+                others += litChannels(pixel(x, row)) != channels;
+        }
+        return others;
+    }
+    // The mean of all bytes, 0..255.
+    double mean() const
+    {
+        if (bytes.empty())
+            return 0.0;
+        const uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), uint64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(bytes.size());
+    }
 };
 
 // Collects frames on the capture thread.
@@ -80,6 +173,10 @@
     // Cleared under the lock as soon as one frame's length is not width×height×3 or its data is
     // null; nothing sets it back.
     bool sizesRight = true;
+    // Set before the stream starts to copy the bytes of its first frame. Only that one is copied,
+    // because a large frame takes many megabytes.
+    bool keepFirstPicture = false;
+    Picture firstPicture;
 
     CameraSource::FrameCallback onFrame()
     {
@@ -89,6 +186,11 @@
             std::lock_guard guard(lock);
             if (frame.length != static_cast<size_t>(frame.width) * frame.height * 3 || !frame.data)
                 sizesRight = false;
+            if (keepFirstPicture && frames.empty() && frame.data) {
+                firstPicture.width = frame.width;
+                firstPicture.height = frame.height;
+                firstPicture.bytes.assign(frame.data, frame.data + frame.length);
+            }
             CameraFrame copy = frame;
             copy.data = nullptr;
             frames.push_back(copy);
@@ -113,6 +215,23 @@
         return KernelGuest::waitUntil([&] { return count() >= wanted; }, timeout);
     }
 };
+
+// Streams until one frame has arrived and returns its picture. Controls set before the call are in
+// force for it. A failure is recorded as non-fatal and leaves the picture incomplete.
+Picture takePicture(CameraSource &camera)
+{
+    FrameLog log;
+    log.keepFirstPicture = true;
+    const int error = camera.start(log.onFrame(), log.onEnd());
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return {};
+    EXPECT_TRUE(log.waitFor(1, 20s));
+    camera.stop();
+    // stop() has joined the capture thread, so the log is read without its lock.
+    EXPECT_TRUE(log.sizesRight);
+    return std::move(log.firstPicture);
+}
 
 // One instance with one capture node: its by-path name is its own.
 class VividHotplugTest : public VividTest
@@ -171,14 +290,13 @@
 
 // For each distinct size the first camera lists (at least three), sets the format, streams until
 // three frames arrive and stops. Each frame must be width×height×3 bytes with sequence numbers 0,
-// 1, 2, … counted from that start and strictly increasing sample times.
+// 1, 2, … counted from that start and strictly increasing sample times. What the frames show is
+// checked by the two tests that follow.
 TEST_F(VividTest, EverySizeOpensAndStreamsBottomUpBgr)
 {
     auto camera = openFirst();
     ASSERT_TRUE(camera);
-    std::set<std::pair<int, int>> sizes;
-    for (const CameraFormat &format : camera->formats())
-        sizes.insert({format.width, format.height});
+    const auto sizes = distinctSizes(*camera);
     ASSERT_GE(sizes.size(), 3u);
     for (const auto &[width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -209,6 +327,79 @@
     }
 }
 
+// vivid's full colour bars contain every combination of lit channels. Finding each bar in its
+// place in every row rules out swapped channels, mirrored rows and a wrong row length.
+TEST_F(VividTest, EverySizeShowsTheColourBarsInBgr)
+{
+    auto camera = openFirst();
+    ASSERT_TRUE(camera);
+    // Without text over the bars all rows are alike.
+    ASSERT_TRUE(chooseEntry(*camera, "OSD Text Mode", "None"));
+    ASSERT_TRUE(chooseEntry(*camera, "Test Pattern", "100% Colorbar"));
+    // White, yellow, cyan, green, magenta, red, blue and black, from left to right.
+    const std::vector<int> bars = {kRed | kGreen | kBlue, kRed | kGreen, kGreen | kBlue, kGreen,
+                                   kRed | kBlue,          kRed,          kBlue,          0};
+    const int barCount = static_cast<int>(bars.size());
+    for (const auto &[width, height] : distinctSizes(*camera)) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(camera->setFormat(width, height), 0);
+        const Picture picture = takePicture(*camera);
+        ASSERT_TRUE(picture.isComplete());
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int bar = 0; bar < barCount; ++bar) {
+            // The middle of the bar, away from edges that subsampled chroma blurs.
+            const int x = (2 * bar + 1) * width / (2 * barCount);
+            int wrongRows = 0;
+            for (int row = 0; row < height; ++row)
+                wrongRows += litChannels(picture.pixel(x, row)) != bars[bar];
+            EXPECT_EQ(wrongRows, 0) << "bar " << bar << " at column " << x;
+        }
+    }
+}
+
+// Over plain red vivid writes one line of counters near the top edge. In a bottom-up frame the
+// rows of that line lie in the second half of the memory, and the first half is all red.
+TEST_F(VividTest, EverySizeDeliversTheBottomRowFirst)
+{
+    auto camera = openFirst();
+    ASSERT_TRUE(camera);
+    // The full text would reach into the lower half of the smallest size.
+    ASSERT_TRUE(chooseEntry(*camera, "OSD Text Mode", "Counters Only"));
+    ASSERT_TRUE(chooseEntry(*camera, "Test Pattern", "100% Red"));
+    for (const auto &[width, height] : distinctSizes(*camera)) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(camera->setFormat(width, height), 0);
+        const Picture picture = takePicture(*camera);
+        ASSERT_TRUE(picture.isComplete());
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixelsOtherThan(kRed, 0, height / 2), 0u)
+            << "text or a wrong colour in the lower half";
+        EXPECT_GT(picture.pixelsOtherThan(kRed, height / 2, height), 0u)
+            << "no text in the upper half";
+    }
+}
+
+// Reading a control back only shows that the driver stored it; here the frames must follow it.
+TEST_F(VividTest, BrightnessChangesTheDeliveredPicture)
+{
+    auto camera = openFirst();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(chooseEntry(*camera, "OSD Text Mode", "None"));
+    ASSERT_TRUE(chooseEntry(*camera, "Test Pattern", "100% Black"));
+    const CameraControl brightness = controlNamed(*camera, "Brightness");
+    ASSERT_NE(brightness.id, 0u);
+    ASSERT_LT(brightness.defaultValue, brightness.maximum);
+
+    const double normal = takePicture(*camera).mean();
+    EXPECT_LT(normal, 64.0);
+    ASSERT_EQ(camera->setControl(brightness.id, brightness.maximum), 0);
+    EXPECT_GT(takePicture(*camera).mean(), normal + 64.0);
+    // Back at the default, black is as dark as before.
+    ASSERT_EQ(camera->setControl(brightness.id, brightness.defaultValue), 0);
+    EXPECT_NEAR(takePicture(*camera).mean(), normal, 1.0);
+}
+
 TEST_F(VividTest, ControlsRoundTripWhileStreaming)
 {
     auto camera = openFirst();
@@ -248,12 +439,8 @@
 {
     auto camera = openFirst();
     ASSERT_TRUE(camera);
-    uint32_t disconnect = 0;
     // The control is looked up by its name; an id of 0 means vivid did not offer it.
-    for (const CameraControl &control : camera->controls()) {
-        if (control.name == "Disconnect")
-            disconnect = control.id;
-    }
+    const uint32_t disconnect = controlNamed(*camera, "Disconnect").id;
     ASSERT_NE(disconnect, 0u);
     FrameLog log;
     ASSERT_EQ(camera->start(log.onFrame(), log.onEnd()), 0);
